The admin commands take and print times only as milliseconds since 1970, so the host cannot tell at a glance when a theme runs or when a reported painting was made. Adding a theme confirms only its id, so times passed in seconds by mistake, or a period that collides with another theme, go unnoticed.

Show readable UTC times next to the numbers in both listings, and say for each theme whether it is upcoming, running or ended. After adding a theme, print its period and state, and warn if it has already ended or overlaps another. Such a theme is still added with exit code 0.

Times reach the host only as raw numbers. `AdminThemeList` copies each `ThemeRow` into a `WeeklyThemeData` and dumps the result, so `start` and `end` appear as milliseconds. `AdminModerationList` does the same with `created`. `AdminThemeAdd` prints "added theme" and the id, and says nothing about the period it has just stored. Somebody at a terminal has to convert every figure elsewhere before knowing whether a theme is the one running now.

The costly case is a wrong unit. Suppose the host adds a theme with start 1700000000 and end 1700604800, which are seconds. The end is greater than the start, so the row is valid as far as the order of the times goes, and today the output is just the confirmation with exit code 0. Read as milliseconds, that period lies on 20 January 1970 and lasts about ten minutes. With the new lines the same call also prints "runs from 1970-01-20T16:13:20Z to 1970-01-20T16:23:24Z (ended)", and `err` gets a warning that asks whether the times are in milliseconds. With 1700000000000 and 1700604800000 the period reads 2023-11-14T22:13:20Z to 2023-11-21T22:13:20Z, which is what was meant.

I want the two unusual situations to be warnings and not refusals. A host may add a past theme on purpose, for example to fill in history, and two themes that overlap are storable today. Returning 1 or 2 for them would break scripts that rely on such calls succeeding. So the row is inserted as before, the first line on `out` keeps its wording, the exit code stays 0, and the warnings go to `err`, where the command already reports the duplicate id.

The overlap check runs after the insert. The insert is what detects a duplicate id, and I do not want a rejected duplicate to produce overlap warnings as well. Reading `storage.Themes()` afterwards means that the new theme is in the result, so the loop skips the row with the same id. Two themes that merely touch are not a conflict: `WeeklyThemeData` is documented as running strictly between `start` and `end`, so a theme that starts exactly when another ends shares no moment with it. The skip condition therefore uses `t.start >= endMs` and `t.end <= startMs`.

The state follows the same rule. A theme is "upcoming" while the current time is at or before its start, "ended" from its end onwards, and "running" strictly in between. I take the current time from `GameServer::SystemNowMs()`, the clock that the server class already offers and that returns milliseconds, so no second notion of now appears. In the listing I read it once before the loop, so that all the themes are judged against the same instant.

For the text I use the calendar types of `std::chrono` together with `std::snprintf`. `std::format` on a time point would be shorter, but support for it in standard libraries arrived later than the calendar types, and I cannot be sure that every toolchain building this server has it. `std::gmtime` hands out a shared static buffer, and its thread-safe variants differ between platforms. `year_month_day` and `hh_mm_ss` avoid both problems. The standard they need is already in use, since `image_store.h` includes `<span>`.

The time arguments are plain `int64_t` values, and apart from their order nothing in the added-theme path suggests that they are bounded. A host may well pass a huge end to mean "forever". The calendar types cover only a limited range of years, so `UtcText` formats only values from 0 to 253402300799999, which is the last millisecond of the year 9999. Anything outside comes back as the number followed by " ms", which is still truthful. Within the range, milliseconds are cut to whole seconds; the exact figure stays in the JSON beside the text.

In the JSON I add keys and keep the existing ones. Each theme object still comes from `protocol::ToJson`, so its own keys keep their names and order, and `startUtc`, `endUtc` and `state` follow them. The reported paintings get `createdUtc` right after `created`. Replacing the numbers with text would break any script that reads them, whereas readers that look up keys by name are unaffected. The protocol's own readers ignore keys without a field, so even feeding this listing to them still works. I do not extend `WeeklyThemeData` itself, because that record belongs to the wire format and these fields are for the host only.

Building the theme list item by item brings one detail with it: a default-constructed JSON value dumps as "null". I start it as an explicit array, the same way the moderation listing does, so an empty store prints "[]". The comment above the commands also needs to mention the UTC text and the warnings, because its summary of outcomes would otherwise leave out that a questionable theme still counts as success.

Tests should pin down the seconds mistake (exit code 0, the 1970 period on `out`, a warning on `err`), an overlapping pair, and a back-to-back pair that stays silent about overlap. Those last two need periods in the future, or the ended warning also appears. The theme listing should be parsed and checked for the original numbers, the text and the state, and an end beyond the year 9999 should show the plain number. A duplicate id should still give 1 with only its existing message.

@@ -1,6 +1,8 @@
 // Admin commands.
 #include "server/admin_commands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "protocol/json_mapping.h"
@@ -9,10 +11,41 @@
 
 namespace server {
 
+namespace {
+
+// 9999-12-31T23:59:59.999Z, the last time a year of four digits can name.
+constexpr int64_t LAST_CALENDAR_MS = 253402300799999;
+
+// A time in ms since 1970-01-01 UTC as "2023-11-14T22:13:20Z", cut to whole seconds. A time before
+// 1970 or after the year 9999 stays a number.
+std::string UtcText(int64_t ms) {
+    if (ms < 0 || ms > LAST_CALENDAR_MS) return std::to_string(ms) + " ms";
+    const std::chrono::sys_seconds when{std::chrono::seconds{ms / 1000}};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{when - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A theme runs strictly between its start and its end.
+std::string ThemeState(int64_t startMs, int64_t endMs, int64_t nowMs) {
+    if (nowMs <= startMs) return "upcoming";
+    return nowMs < endMs ? "running" : "ended";
+}
+
+}  // namespace
+
 // Runs the host's theme, seeding and moderation commands against the store and turns each outcome
 // into an exit code. Arguments out of range give 2 before the store is touched, a request that
 // changed nothing gives 1, and success gives 0. The two listings print indented JSON and return 0
-// even when there is nothing to list. Here a theme is stored as weekly, and a duplicate id is
+// even when there is nothing to list; beside each time in milliseconds they give the same time as
+// UTC text. A theme that has ended already or overlaps another one is still added and gives 0, with
+// a warning on `err`. Here a theme is stored as weekly, and a duplicate id is
 // detected by the insert itself rather than by a lookup beforehand.
 int AdminThemeAdd(Storage& storage, const std::string& id, int64_t startMs, int64_t endMs, std::ostream& out,
                   std::ostream& err) {
@@ -29,13 +62,30 @@
         return 1;
     }
     out << "added theme " << id << "\n";
+    const std::string state = ThemeState(startMs, endMs, GameServer::SystemNowMs());
+    out << "runs from " << UtcText(startMs) << " to " << UtcText(endMs) << " (" << state << ")\n";
+    if (state == "ended") err << "warning: the theme has ended already; are its times in milliseconds?\n";
+    // The list holds the new theme too. One that starts just as another ends does not overlap it.
+    for (const ThemeRow& t : storage.Themes()) {
+        if (t.id == id || t.start >= endMs || t.end <= startMs) continue;
+        err << "warning: the theme overlaps " << t.id << ", which runs from " << UtcText(t.start) << " to "
+            << UtcText(t.end) << "\n";
+    }
     return 0;
 }
 
 int AdminThemeList(Storage& storage, std::ostream& out) {
-    std::vector<protocol::WeeklyThemeData> themes;
-    for (const ThemeRow& t : storage.Themes()) themes.push_back({t.id, t.weekly, t.start, t.end});
-    out << protocol::ToJson(themes).dump(2) << "\n";
+    // The keys of the wire record come first, then those only the host sees.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const int64_t now = GameServer::SystemNowMs();
+    for (const ThemeRow& t : storage.Themes()) {
+        nlohmann::ordered_json item = protocol::ToJson(protocol::WeeklyThemeData{t.id, t.weekly, t.start, t.end});
+        item["startUtc"] = UtcText(t.start);
+        item["endUtc"] = UtcText(t.end);
+        item["state"] = ThemeState(t.start, t.end, now);
+        list.push_back(std::move(item));
+    }
+    out << list.dump(2) << "\n";
     return 0;
 }
 
@@ -70,6 +120,7 @@
         item["creator1Username"] = p.creator1Username;
         item["creator2Username"] = p.creator2Username;
         item["created"] = p.created;
+        item["createdUtc"] = UtcText(p.created);
         item["sample"] = p.isSample;
         list.push_back(std::move(item));
     }
